The history promises that a task which fails to undo still counts as undone, but the tests cannot check it, because a Probe that fails at all fails already in Do and is never recorded. Cover a recorded task whose Undo fails, so a change to that rule is noticed.

A Probe takes one result when it is built, and Do, Undo and Redo all return it. With the default true no step fails. With false Do fails as well, and Database::Perform destroys a task whose Do fails and leaves the history unchanged. A Probe therefore has no way to get into the history and fail afterwards, so the rule in the Database header, that the position moves before the task runs and a failed undo still counts as undone, goes unchecked by any Probe.

I let the result change after construction through a small setter, SetResult. A separate constructor argument for the undo result would also work, but it would not let the same object recover later, and I want to show that the task stays usable once its Undo has failed. The constructor keeps its signature and default, so existing Probes behave as before. Its comment says that false makes every step fail, which needs a qualification once the result can change.

The new checks fit after the ones on the undone TaskSet. At that point the history probably holds just that undone set, so performing a new Probe cuts it off and leaves one entry with HistoryTop at 1. The set pointer must not be used after that, and the new checks do not touch it. With the result switched to false, Undo logs "undo stubborn", HistoryTop becomes 0, HistoryCount stays 1, UndoName is empty and RedoName is "stubborn". If the position moved only on success, HistoryTop would still be 1 and the check would fail. Today, a Probe named "stubborn" built with false would log only "do stubborn" and "~stubborn".

Switching the result back to true and calling Redo should succeed and log "redo stubborn", which shows that the task was kept and is reachable. I leave the return value of the failing Undo unasserted, because the header fixes the position but does not say what is returned. A failing Redo is a separate case that I leave out here.

@@ -28,11 +28,13 @@
 class Probe : public Task {
 public:
     // A Probe gives Task a null database. result is what Do, Undo and Redo all return, so passing
-    // false makes every step fail.
+    // false makes every step fail until SetResult changes it.
     Probe(Journal& journal, std::string name, bool result = true)
         : Task(nullptr), journal_(journal), name_(std::move(name)), result_(result) {
         ++journal_.alive;
     }
+    // What the steps return from now on, so that a recorded task can fail later.
+    void SetResult(bool result) { result_ = result; }
     ~Probe() override {
         --journal_.alive;
         journal_.events.push_back("~" + name_);
@@ -128,6 +130,22 @@
     EXPECT_TRUE(database.Undo());
     EXPECT_TRUE(set->CanRedo());
     EXPECT_EQ(set->GetName(), "Task Set");
+
+    // A task whose Undo fails counts as undone all the same. Performing it destroys the set above.
+    auto stubborn = std::make_unique<Probe>(journal, "stubborn");
+    Probe* probe = stubborn.get();
+    ASSERT_TRUE(database.Perform(std::move(stubborn)));
+    EXPECT_EQ(database.HistoryTop(), 1);
+    journal.events.clear();
+    probe->SetResult(false);
+    database.Undo();
+    EXPECT_EQ(database.HistoryTop(), 0);
+    EXPECT_EQ(database.HistoryCount(), 1);
+    EXPECT_EQ(database.UndoName(), "");
+    EXPECT_EQ(database.RedoName(), "stubborn");
+    probe->SetResult(true);
+    EXPECT_TRUE(database.Redo());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"undo stubborn", "redo stubborn"}));
 }
 
 TEST(History, OnChangedRunsOncePerOutermostOperation) {
